The shader compiler treats two kinds of caller differently: for a caller alone it compiles an effect's stages side by side, and for one with threads of its own, one at a time. Only some of the isolation tests look at both. Please also check for both kinds that the first failing pass speaks, that the effect's processor-time budget is enforced on its stages, and that a compile after a fault succeeds with the caller's thread still running. A sound effect of many passes should come out identical for both, so that neither path can drift unnoticed.

The compiler takes one of two paths depending on the caller. A process with a single thread gets a child that compiles the stages side by side, while a process with threads of its own gets one that compiles them one at a time. The test of the fault kinds already loops over `companion` being false and true. The ordering test and the test of the stages' budget create no `Companion`, so they exercise only the path of a caller alone.

The fault test has a narrower gap. It calls `other.reset()` right after the faulted compile, so the later compile without the fault is always made by a caller whose extra thread is gone. The comment there says that without the fault all is well, but for a threaded caller that is shown only after its thread has been joined. Real callers probably keep their threads, so the thread should live through both compiles.

What makes this awkward to extend is `Companion` itself. Its constructor always waits for a thread that a member initializer has started, so making it optional needs a `std::optional` and a conditional `emplace()`. Repeating those three lines in each test that wants both callers would bury the point of the test. I prefer to let `Companion` take a flag that says whether the thread is present, with true as the default, so that a plain `Companion other;` keeps its meaning.

With that flag the thread has to start in the constructor body instead of in the member initializer. This is safe because `waiting`, `release` and `released` are all initialised before the body runs. The wait on `waiting` stays directly after the start, which preserves the rule in the comment: the thread must be fully running before the compile copies the process. The destructor must return early when `thread` is not joinable, because joining an empty `std::thread` throws, and a throw from a destructor ends the program.

I considered a helper that takes a lambda and runs it for both callers. It would hide the loop, but it would also force the body of the fault test one level deeper, and an `ASSERT_EQ` inside it would return from the lambda only. The fault test already stacks `for (bool companion : {false, true})` above its loop over cases, and the same form fits the ordering test without reindenting its body. Once nothing uses `std::optional`, its include can go as well.

Take the case "error before crashes": three `Good` passes, one `Broken` pass and forty `Bad` passes. Today it runs three times for a caller alone, and each run expects the first line to be `e.fx(3,50): error X3004: undeclared identifier 'Missing'`. With the loop it also runs three times with a companion. There the stages go in turn, so `Broken` fails before any `Bad` stage should begin, and the same line is expected. The comment on that case says that some stages crash while the broken one is compiled beside them, which now holds only for a caller alone, so it has to say so.

The budget test sets limits of 30 s for a stage and for idling, and 0.5 s for the whole effect, then makes `Bad` spin. Today one compile by a caller alone must report the budget of 0.5 s while compiling 'Bad'. Under the new loop a caller with a companion must get exactly the same text. The budget concerns processor time, so it should not matter whether the stages overlap. Each turn uses a fresh description, message string and fault, so nothing carries over between the two callers.

Failure cases alone do not show that the two paths agree on a sound effect, so I also want a comparison of results. Forty passes compile `Good` with the arguments 0 to 39, once for each caller, and the two descriptions must be equal. `EffectDescription` has a defaulted `operator==`, and `SharedProgram` compares by content, so this covers the SPIR-V and GLSL of every pass. It relies on the compiler being deterministic for a given stage, which is probably already expected of compiled effect files.

That comparison would be weak if all passes shared one program, since a result delivered to the wrong pass would then go unnoticed. The test therefore also requires the programs of passes 2 and 3 to differ, as they multiply `Tint` by different constants. I write its source out separately instead of using `kFunctions`, because that text also holds `Broken`, and a sound effect should not depend on how an unused broken function is treated.

When a check fails inside one of these loops, the reader needs to know which caller was being simulated. A `SCOPED_TRACE` naming the caller in the ordering and budget tests answers that without changing any expected message. The existing expectations all stay as they are. The cost is some extra running time: three more runs for each ordering case, and about another half second of processor time for the budget.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <optional>
 #include <thread>
 
 #include "platform/gfx/fx/compiled/effect_compiler.h"
@@ -27,17 +26,26 @@
 
 // A thread of the caller's own, waiting until it goes. It waits before the
 // compile copies the process: a thread caught starting may hold a
-// sanitizer's lock that the copy would then wait on for ever.
+// sanitizer's lock that the copy would then wait on for ever. Not `present`,
+// there is no such thread: the caller is alone.
 struct Companion {
-    Companion() { waiting.get_future().wait(); }
+    explicit Companion(bool present = true)
+    {
+        if (!present)
+            return;
+        thread = std::thread([this] { waiting.set_value(), released.wait(); });
+        waiting.get_future().wait();
+    }
     ~Companion()
     {
+        if (!thread.joinable())
+            return;
         release.set_value();
         thread.join();
     }
     std::promise<void> waiting, release;
     std::future<void> released = release.get_future();
-    std::thread thread{[this] { waiting.set_value(), released.wait(); }};
+    std::thread thread;
 };
 
 TEST(FxShaderIsolation, AChildThatDiesHangsRunsAwayOrEndsEarlyFailsItsStageWithTheCause)
@@ -60,9 +68,7 @@
     // a time; a caller alone, one that compiles them side by side.
     for (bool companion : {false, true})
     for (const Case& c : cases) {
-        std::optional<Companion> other;
-        if (companion)
-            other.emplace();
+        Companion other(companion);
         EffectDescription d;
         std::string messages;
         bool compiled = false;
@@ -70,14 +76,14 @@
             ShaderCompilerFault fault(c.kind, "Bad");
             compiled = CompileEffectSource(kSource, "e.fx", {}, {}, d, messages);
         }
-        other.reset();
         if (c.cause.empty()) {
             EXPECT_TRUE(compiled) << messages;
             continue;
         }
         EXPECT_FALSE(compiled);
         EXPECT_EQ(messages, "e.fx(3,1): error X3000: the shader compiler " + c.cause + " while compiling 'Bad'\n");
-        // The stages it did not die on were compiled: without the fault all is well.
+        // The stages it did not die on were compiled: without the fault all is
+        // well, a companion still being there.
         messages.clear();
         EXPECT_TRUE(CompileEffectSource(kSource, "e.fx", {}, {}, d, messages)) << messages;
         ASSERT_EQ(d.techniques.size(), 1u);
@@ -110,8 +116,9 @@
         std::string passes;
         std::string message;
     } cases[] = {
-        // Stages after the broken one crash the compiler, some of them while
-        // it is compiled beside them: the broken pass, first in the file, speaks.
+        // Stages after the broken one crash the compiler, for a caller alone
+        // some of them while it is compiled beside them: the broken pass, first
+        // in the file, speaks.
         {"error before crashes", Passes("Good", 0, 3) + Passes("Broken", 3, 1) + Passes("Bad", 4, 40),
          "e.fx(3,50): error X3004: undeclared identifier 'Missing'\n"},
         // Every stage crashes: the first one's crash is said, one child having
@@ -120,8 +127,11 @@
          "e.fx(4,1): error X3000: the shader compiler was ended by signal 11 (Segmentation fault) while compiling "
          "'Bad'\n"},
     };
+    for (bool companion : {false, true})
     for (const Case& c : cases) {
+        SCOPED_TRACE(companion ? "a caller with a thread of its own" : "a caller alone");
         for (int run = 0; run < 3; ++run) {
+            Companion other(companion);
             EffectDescription d;
             std::string messages;
             ShaderCompilerFault fault(ShaderCompilerFault::Kind::Crash, "Bad");
@@ -130,6 +140,27 @@
             EXPECT_EQ(messages.substr(0, messages.find('\n') + 1), c.message) << c.name;
         }
     }
+}
+
+TEST(FxShaderIsolation, ACallerWithThreadsGetsTheSameEffectAsACallerAlone)
+{
+    // Compiled side by side or one at a time, each stage comes to its own pass.
+    const std::string source = "float4 Tint;\n"
+                               "float4 Good(uniform float k) : COLOR0 { return Tint * k; }\n"
+                               "technique t {\n" +
+                               Passes("Good", 0, 40) + "}\n";
+    EffectDescription effects[2];
+    for (bool companion : {false, true}) {
+        Companion other(companion);
+        EffectDescription& d = effects[companion ? 1 : 0];
+        std::string messages;
+        ASSERT_TRUE(CompileEffectSource(source, "e.fx", {}, {}, d, messages)) << messages;
+        ASSERT_EQ(d.techniques.size(), 1u);
+        ASSERT_EQ(d.techniques[0].passes.size(), 40u);
+    }
+    const auto& passes = effects[0].techniques[0].passes;
+    EXPECT_FALSE(passes[2].program == passes[3].program);
+    EXPECT_TRUE(effects[0] == effects[1]);
 }
 
 TEST(FxShaderIsolation, ABrokenFirstPassStopsTheStagesOfThePassesAfterIt)
@@ -154,12 +185,16 @@
     // Each stage within its own limit, the effect past its budget: refused in
     // one line naming the budget.
     platform::testing::ShaderStageTimeLimit limit(30.0, 30.0, 0.5);
-    EffectDescription d;
-    std::string messages;
-    ShaderCompilerFault fault(ShaderCompilerFault::Kind::Spin, "Bad");
-    EXPECT_FALSE(CompileEffectSource(kSource, "e.fx", {}, {}, d, messages));
-    EXPECT_EQ(messages, "e.fx(3,1): error X3000: the shader compiler ran past the effect's budget of 0.5 s of "
-                        "processor time while compiling 'Bad'\n");
+    for (bool companion : {false, true}) {
+        SCOPED_TRACE(companion ? "a caller with a thread of its own" : "a caller alone");
+        Companion other(companion);
+        EffectDescription d;
+        std::string messages;
+        ShaderCompilerFault fault(ShaderCompilerFault::Kind::Spin, "Bad");
+        EXPECT_FALSE(CompileEffectSource(kSource, "e.fx", {}, {}, d, messages));
+        EXPECT_EQ(messages, "e.fx(3,1): error X3000: the shader compiler ran past the effect's budget of 0.5 s of "
+                            "processor time while compiling 'Bad'\n");
+    }
 }
 
 TEST(FxShaderIsolation, TheCheckOfAnEffectsProgramsHasWhatItsStagesLeftOfTheBudget)
